Tidy the bookkeeping in `MultiSteloxRectifyMgr`. The constructors keep their progress in `m_creationResult` and test it again after the loop, or preset a failure that a nested search may overwrite. `checkConfigFile` tallies narrow sections to compare at most two of them, `createMgr` adjusts the manager count by plus or minus one, and `clear` repeats the slot count as a bare 2. Each of these takes more reading than its simple rule deserves, which makes mistakes likely in later changes. State the rules directly. Results, loaded flags, manager counts and the order in which sections are tried must stay the same.

The rules in this class are short, but the code states them indirectly. The file may hold one narrow and one wide section, the first failing section decides the result, and the manager count is the number of loaded flags. In each case the reader has to run a small state machine in their head to recover the rule. I want the same behaviour, written so that the rule is what stands on the page.

The first constructor assigns `m_creationResult` inside its loop, breaks when it is not `RectifyErrorOk`, and then tests the same member again after the loop to decide whether to call `clear()`. The second test exists only because `break` loses the reason for leaving. If the failing branch calls `clear()` and returns on the spot, one test is enough and the success path simply runs off the end of the loop. The sections are still tried in index order, and the result is still that of the first failure.

The second constructor is the more awkward one. It stores `RectifyErrorNoConfigurations` before anything has been searched, so the member holds a failure that is not yet true, and a comment has to explain when it survives. The search then sits inside a `validConfiguration` guard, a loop and an `if`. I prefer to skip sections of the wrong kind, create the manager for the first match and return from there. The `RectifyErrorNoConfigurations` assignment then moves below the loop, where reaching it means exactly that nothing matched.

With that shape the `validConfiguration` guard is no longer needed in this constructor. `configurationOf` should only ever yield the narrow or the wide value, which follows from its purpose but is worth confirming before the guard goes. A request cast from, say, 7 then equals no section's kind, every section is skipped, and the result is `RectifyErrorNoConfigurations`, just as the guard gives today. Since the comparison is on the enum itself, no array is indexed with the bad value on this path.

One small difference is that `clear()` no longer runs when no section matches. That is harmless: at that point `createMgr` has not been called on the new object, and the header initialises both flags to false and the count to 0, while the manager pointers start empty. The comment at the top of the file says that everything is cleared whenever the final result is not `RectifyErrorOk`, which would stop being accurate, so its wording has to tie the clearing to a chosen section that fails.

In `checkConfigFile`, the count is already known to be 1 or 2 when the tally starts, because zero and more than two have returned by then. Counting narrow sections and testing `narrow > 1 || count - narrow > 1` is therefore a long way of asking whether two sections are of the same kind. For a file with two wide sections, today `narrow` is 0 and `count - narrow` is 2, so the result is `RectifyErrorInvalidConfigFile`. A direct comparison finds both kinds equal and gives the same result. For one narrow and one wide section, `narrow` is 1 and both tests fail today; the direct comparison finds the kinds different and the function returns `RectifyErrorOk`. I compare through `configurationOf` because the first constructor chooses the slot with the same function, so the check and the slot choice share one classification.

I considered gathering the sections into a `std::vector` and running standard algorithms over it everywhere. That would shorten the loops, but it adds an allocation to the constructors that could throw outside the error codes this class reports, and it is a lot of machinery for two elements. The two remaining index loops match the interface `ConfigFile` offers, so I leave them as loops.

`createMgr` keeps the count correct by adding 1 or -1 only when a flag flips. This works, but it is correct only as long as every earlier update was. Storing the flag first and then counting the true flags with `std::count` makes the agreement immediate. If both slots are loaded and the wide one is replaced by a section whose creation fails, the present code sees the flag flip and goes from 2 to 1; the counted form sees one true flag and also gives 1. Replacing a loaded slot with another good manager leaves 2 either way.

`clear()` loops to a literal 2 over two member arrays. A range-based loop over `m_managers` and a `std::fill` over `m_loaded` take the size from the arrays themselves. These uses need `<algorithm>` and `<iterator>`, both from the standard library, and no declaration in the header changes.

Tests should pin the outcomes rather than the structure. Useful cases are two sections of one kind, one of each kind, a single section of either kind, a request for a missing kind, and a request that is neither narrow nor wide. Calling `createMgr` repeatedly on one slot, with a good and then a bad section, should show `getNumberOfManagers` following the flags. The existing tests already check `isCameraConfigurationLoaded` for both kinds and a wide-only manager, and those expectations hold unchanged.

@@ -2,13 +2,15 @@
  * Loads up to two rectification managers from a calibration file, one per camera configuration,
  * sorting sections into narrow or wide by the baseline in their header. Both constructors first
  * run checkFile, which converts the parse result and then checks the section counts. They then
- * call createMgr for the chosen sections and clear() everything when the final result is not
+ * call createMgr for the chosen sections and clear() everything when one of them does not give
  * RectifyErrorOk. m_loaded and m_numberOfManagers follow each createMgr, and getRectifyManager
  * hands out a manager only for a loaded slot.
  */
 #include "rectify/MultiSteloxRectifyMgr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "rectify/RectifyHelper.h"
@@ -26,31 +28,30 @@
   for (int i = 0; i < file.getNumberOfConfigurations(); ++i) {
     const std::shared_ptr<const ConfigSection> section = file.getConfigSection(i);
     m_creationResult = createMgr(*section, configurationOf(*section));
-    if (m_creationResult != RectifyErrorOk)
-      break;
+    // The first failing section decides the result, and nothing stays loaded.
+    if (m_creationResult != RectifyErrorOk) {
+      clear();
+      return;
+    }
   }
-  if (m_creationResult != RectifyErrorOk)
-    clear();
 }
 
 MultiSteloxRectifyMgr::MultiSteloxRectifyMgr(const ConfigFile& file, SteloxRectifyCameraConfiguration configuration)
 {
   if (checkFile(file) != RectifyErrorOk)
     return;
-  // This stays the result when the configuration is neither narrow nor wide, or when no section is
-  // of that kind.
+  for (int i = 0; i < file.getNumberOfConfigurations(); ++i) {
+    const std::shared_ptr<const ConfigSection> section = file.getConfigSection(i);
+    if (configurationOf(*section) != configuration)
+      continue;
+    m_creationResult = createMgr(*section, configuration);
+    if (m_creationResult != RectifyErrorOk)
+      clear();
+    return;
+  }
+  // No section is of the requested kind. A configuration that is neither narrow nor wide also ends
+  // here, because configurationOf never returns one.
   m_creationResult = RectifyErrorNoConfigurations;
-  if (validConfiguration(configuration)) {
-    for (int i = 0; i < file.getNumberOfConfigurations(); ++i) {
-      const std::shared_ptr<const ConfigSection> section = file.getConfigSection(i);
-      if (configurationOf(*section) == configuration) {
-        m_creationResult = createMgr(*section, configuration);
-        break;
-      }
-    }
-  }
-  if (m_creationResult != RectifyErrorOk)
-    clear();
 }
 
 MultiSteloxRectifyMgr::~MultiSteloxRectifyMgr() = default;
@@ -98,13 +99,8 @@
     return RectifyErrorNoConfigurations;
   if (count > 2)
     return RectifyErrorTooManyConfigurations;
-  int narrow = 0;
-  for (int i = 0; i < count; ++i)
-    if (isNarrowCameraConfiguration(*file.getConfigSection(i)))
-      ++narrow;
-  // Two sections of one kind are rejected. With count 2, narrow 0 or narrow 2 fails and only
-  // narrow 1 passes; with count 1 either kind passes.
-  if (narrow > 1 || count - narrow > 1)
+  // A single section may be of either kind; two must be one narrow and one wide.
+  if (count == 2 && configurationOf(*file.getConfigSection(0)) == configurationOf(*file.getConfigSection(1)))
     return RectifyErrorInvalidConfigFile;
   return RectifyErrorOk;
 }
@@ -124,20 +120,16 @@
   }
   // A manager whose own creation failed still occupies the slot, but its flag is set false below.
   const RectifyError result = m_managers[configuration]->getCreationResult();
-  const bool loaded = result == RectifyErrorOk;
-  // The count moves only when the slot's loaded state flips, so it equals the number of true flags
-  // across repeated calls.
-  if (loaded != m_loaded[configuration])
-    m_numberOfManagers += loaded ? 1 : -1;
-  m_loaded[configuration] = loaded;
+  m_loaded[configuration] = result == RectifyErrorOk;
+  // Counted from the flags, so it agrees with them however often a slot is replaced.
+  m_numberOfManagers = static_cast<int>(std::count(std::begin(m_loaded), std::end(m_loaded), true));
   return result;
 }
 
 void MultiSteloxRectifyMgr::clear()
 {
-  for (int i = 0; i < 2; ++i) {
-    m_managers[i].reset();
-    m_loaded[i] = false;
-  }
+  for (std::unique_ptr<SteloxRectifyMgr>& manager : m_managers)
+    manager.reset();
+  std::fill(std::begin(m_loaded), std::end(m_loaded), false);
   m_numberOfManagers = 0;
 }
